The PaletteBitmap tests check what is written into the block, but hardly touch what callers read back. PixelAt is never checked, PaletteColor is only asked about entries inside the table, and Fill is only called after a failed Create. A flipped row or a missing bounds test in the read calls would go unnoticed.

Please cover reading pixels back, reads outside the bitmap and outside the colour table, reads when no bitmap is held, the zeroed state after a repeated Create, release through Destroy, and palette calls on a 24-bit bitmap, which has no table. Existing checks must stay.

PaletteBitmap has two directions of access. PutPixel, SetPaletteEntry, BlendPalette and Fill write into the block, while PixelAt and PaletteColor read from it. The tests look at the write direction closely, mostly by comparing raw bytes through Bytes. They leave the read direction almost alone: PixelAt is not called, and PaletteColor is only used with an index inside the table. The header promises 0 outside the bitmap and 0 outside the table, so there are stated results that no check holds in place.

The row order is where this matters most. In the 3 by 2 bitmap at 8 bits, PutPixel(1, 0, 9) lands at byte 5, because the top row is stored last. The present check sees the bytes 0, 0, 0, 0, 0, 9, 0, 0 and is satisfied. If PixelAt forgot to flip the row, it would return the 9 for (1, 1) and 0 for (1, 0), and that check would still pass. Reading the whole bitmap through PixelAt gives 0, 9, 0 for the top row and 0, 0, 0 for the bottom row, and a missing flip changes that sequence.

I want that whole-bitmap read in more than one test, so a small helper beside Bytes is worthwhile. Pixels walks y from 0 to Height and x from 0 to Width and collects PixelAt into ints. Ints are used for the reason already given above Bytes: gtest then prints failures as numbers. Comparing raw bytes again would not do, because it bypasses the function I want to cover, and it would mix padding bytes into the expected values.

Checking reads outside the bitmap needs more care than repeating the four bad positions from the PutPixel test. In a zeroed bitmap, a read that wrongly goes through also returns 0, so such a check proves little. I therefore fill the bitmap with 7 first. I also make it 4 pixels wide, because a 4-pixel row at 8 bits has no padding. With a width of 3, the position just right of a row is a padding byte, and I do not want the test to depend on whether Fill writes those.

With that layout an unguarded read would show itself for three of the four positions. Position (4, 1) is the byte after the bottom row, which is pixel (0, 0) and holds 7. Position (-1, 0) is the last byte of the bottom row, also 7. Position (0, 2) lies four bytes before the pixels, which is table entry 255, so I set that entry to 7, 7, 7 as well. Position (0, -1) lies past the end of the block, so an unguarded read there has no defined value, but the promised answer is still 0.

The same bitmap serves for the second promise in the header, that Create allocates a zeroed bitmap. Since it is full of 7 at that point, a second Create with the same size is the case in which leftover contents would be most likely to survive. The test expects eight zero pixels and a zero entry 255 afterwards. It then calls Destroy and expects IsEmpty to be true. For the state in which nothing is held, the test with the failed Create calls is the natural place, so PixelAt(0, 0) and PaletteColor(0) are expected to be 0 there.

For the table, the indices to check are -1 and 2 on the 1-bit bitmap, which has two entries. Index 2 would address the bytes where the pixel rows begin, so I call Fill(0xFF) beforehand so that an unguarded read is likely to return something other than 0. The value behind index -1 belongs to the header and is probably 0 already. That check therefore documents the contract more than it discriminates, but it costs nothing in the same loop.

A 24-bit bitmap is the extreme case of the same rule, because its table is empty and even entry 0 is outside. Entry 0 would then address the first pixel. The test sets entry 0 and blends fully towards a light grey, and expects the four bytes of the single padded row to remain 0. Only after that does it fill the bitmap with 0xFF and expect PaletteColor(0) to be 0. The order matters, because filling first would hide whether the palette calls had written anything.

I leave one question out on purpose. The header says that PutPixel is ignored for depths other than 8 bits, but for PixelAt it only mentions positions outside the bitmap. PixelAt probably shares the same condition, yet I would be asserting something the interface does not state, so the pixel reads stay with 8-bit bitmaps. The existing expectations are kept as they are, and nothing outside the tests needs to change.

@@ -12,6 +12,18 @@
 
 // Copies raw bytes into ints so gtest prints failures as numbers.
 std::vector<int> Bytes(const std::uint8_t* from, int count) { return std::vector<int>(from, from + count); }
+
+// Reads every pixel through PixelAt, top row first, again as ints.
+std::vector<int> Pixels(const PaletteBitmap& bitmap)
+{
+    std::vector<int> pixels;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            pixels.push_back(bitmap.PixelAt(x, y));
+        }
+    }
+    return pixels;
+}
 
 TEST(PaletteBitmap, RowsAndTableFollowTheDepth)
 {
@@ -39,6 +51,8 @@
     bitmap.PutPixel(0, 0, 1);
     bitmap.SetPaletteEntry(0, 1, 2, 3);
     EXPECT_EQ(bitmap.Bits(), nullptr);
+    EXPECT_EQ(int{bitmap.PixelAt(0, 0)}, 0);
+    EXPECT_EQ(bitmap.PaletteColor(0), 0u);
 }
 
 TEST(PaletteBitmap, PutPixelCountsFromTheTopAndStaysInside)
@@ -52,10 +66,30 @@
         bitmap.PutPixel(x, y, 77);
     }
     EXPECT_EQ(Bytes(bitmap.Bits(), 8), (std::vector<int>{0, 0, 0, 0, 0, 9, 0, 0}));
+    EXPECT_EQ(Pixels(bitmap), (std::vector<int>{0, 9, 0, 0, 0, 0})) << "PixelAt counts from the top too";
     PaletteBitmap oneBit; // x would address byte 32 of a 4-byte row
     ASSERT_TRUE(oneBit.Create(33, 1, 1));
     oneBit.PutPixel(32, 0, 0xFF);
     EXPECT_EQ(Bytes(oneBit.Bits(), 8), std::vector<int>(8, 0));
+}
+
+TEST(PaletteBitmap, PixelAtStaysInsideAndCreateStartsFromZero)
+{
+    PaletteBitmap bitmap;
+    ASSERT_TRUE(bitmap.Create(4, 2, 8));
+    bitmap.Fill(7);
+    bitmap.SetPaletteEntry(255, 7, 7, 7);
+    EXPECT_EQ(Pixels(bitmap), std::vector<int>(8, 7));
+    // 4-byte rows have no padding, so unchecked, (-1,0) and (4,1) would read a neighbouring row
+    // and (0,2) the last table entry, all of them 7.
+    for (const auto& [x, y] : {std::pair{-1, 0}, {4, 1}, {0, -1}, {0, 2}}) {
+        EXPECT_EQ(int{bitmap.PixelAt(x, y)}, 0) << x << "," << y;
+    }
+    ASSERT_TRUE(bitmap.Create(4, 2, 8));
+    EXPECT_EQ(Pixels(bitmap), std::vector<int>(8, 0)) << "nothing is left of the previous bitmap";
+    EXPECT_EQ(bitmap.PaletteColor(255), 0u);
+    bitmap.Destroy();
+    EXPECT_TRUE(bitmap.IsEmpty());
 }
 
 TEST(PaletteBitmap, TableEntriesAndBlending)
@@ -77,6 +111,18 @@
     EXPECT_EQ(bitmap.PaletteColor(1), MakeColorRef(1, 2, 3)) << "150 % acts as 100 %";
     bitmap.BlendPalette(MakeColorRef(200, 200, 200), -20);
     EXPECT_EQ(bitmap.PaletteColor(1), MakeColorRef(1, 2, 3));
+    // The pixel rows begin where entry 2 would be; reading it must not return them.
+    bitmap.Fill(0xFF);
+    for (const int index : {-1, 2}) {
+        EXPECT_EQ(bitmap.PaletteColor(index), 0u) << "index " << index;
+    }
+    PaletteBitmap noTable; // entry 0 would address the first pixel
+    ASSERT_TRUE(noTable.Create(1, 1, 24));
+    noTable.SetPaletteEntry(0, 1, 2, 3);
+    noTable.BlendPalette(MakeColorRef(200, 200, 200), 100);
+    EXPECT_EQ(Bytes(noTable.Bits(), 4), std::vector<int>(4, 0));
+    noTable.Fill(0xFF);
+    EXPECT_EQ(noTable.PaletteColor(0), 0u);
 }
 
 } // namespace
